The window-on-top test leaves out a plain case. A window shown by a picture button stays open, the user brings the window with the button back over it, and then clicks the same button once. For the SettingsButton, the HelpButton, the FormatAndPreviewButton and the preview's FormatButton, we want it checked that this single click puts the already open window, not a second copy, on top with the keyboard focus. Without this, a click that seems to do nothing could slip through. The existing double click rows must keep checking what they check today.

The rows of aDoubleClickLeavesTheWindowOnTop start the program, double click a button and require the shown window to be on top with the focus. In four of the five rows the window is not open before the double click. Only the FormatAndPreviewButton row, with movedAside set to true, starts from a window that is already open and lies under the one clicked in, and it still uses a double click. The test just before it ends with a single click on previewButton and OnTopWithTheFocus, so it covers the PreviewButton alone.

That leaves an everyday sequence unchecked for the other buttons: open the settings, go back to the main window, forget that the settings are open, and click the SettingsButton again. If that click only showed a window that is already shown, nothing would move on the screen. The user would see a dead button.

I expect the program to handle this correctly today. The button tables mark these buttons as DoubleClick::TwoClicks, and the description of that value says that the second click brings the shown window to the front again after the second press has raised the button's own window. A single click on a window that was left underneath asks for the same thing, without the hurry of a double click. The new rows should therefore pass as the program stands, and they pin the behaviour down separately.

I considered adding a click count column to the double click test. Its data already carries movedAside, which exists because the second press of a double click would land on the preview once the preview has come up over the button. A single click has no second press, so the window need not be moved anywhere. Mixing the two would give a body with several branches and rows in which some columns mean nothing. A second data-driven function with the three columns on, button and shows reads better.

Both functions do need the same beginning, though. At present the double click test finds the main window, computes a point from kMainButtons, and for On::Preview opens the preview and overwrites both variables. For the row of the preview's FormatButton, button is 1, so at first holds the centre of the main window's OpenDataButton and only later the centre of the right button. This does no harm, but I do not want a second copy of it. I move this work into PlaceOf, which returns the window and the point together in a small ClickPlace.

PlaceOf cannot use QVERIFY, because that macro returns from a void function. It returns an empty window when the main window does not come up, when the click on the PreviewButton fails or when the preview does not appear. Each caller then checks the window once with QVERIFY(!clickedIn.isEmpty()), so each of these failures still stops the row before any further click. For On::MainWindow the result is the main window and the point from kMainButtons[button], as before.

Take the HelpButton as an example. Under the present lines its only row double clicks with no help window open, and checks the window that this double click brings up. Under the new lines there is a further row: one click shows the help window, its id is kept in shown, BringOver puts the main window over it, and one more click must bring shown back. For the preview's FormatButton, clickedIn is the preview and shown is the window titled by kFormatTitle, so the same steps run one level deeper.

The check at the end uses the id from the first click instead of looking the title up again. If the second click made another window with the same title and put that one on top, a lookup by title could find the new window and pass. With the old id, OnTopWithTheFocus fails, which is what I want, since these buttons are meant to do nothing more than show their window again.

There is one ordering risk. A window can be visible before the window manager has taken it on, and if BringOver activated the main window at that moment, the new window could still come up above it afterwards. The new test therefore calls waitForManaged on the shown window and waits until the program is idle before it brings the other window over. The last click goes through mX->click, because the window clicked in is already in front. XSession spaces two clicks at the same place so that they cannot form a double click, so this really is a single click.

Two window titles are now needed in two tables, so they become kHelpTitle and kFormatTitle beside the other titles, with their text unchanged. The opening comment of the test lists the situations it covers and has to name the new one. Each new row starts its own program, so the total running time grows by four rows. Each row does about as much as the row with the moved preview, so the bound per row probably still suffices, but any limit on the whole test still has to be checked.

@@ -1,7 +1,8 @@
 // A window that a picture button shows comes out on top of the others with the keyboard
-// focus, on the real binary under openbox: after the settings window was closed, and
-// after a double click, whose second press makes the window manager raise the window
-// clicked in over the one the first click showed.
+// focus, on the real binary under openbox: after the settings window was closed, when it
+// is open already under the window clicked in, and after a double click, whose second
+// press makes the window manager raise the window clicked in over the one the first click
+// showed.
 
 #include "app/MainButtons.h"
 #include "preview/PreviewButtons.h"
@@ -23,6 +24,8 @@
 const QString kMainTitle = QStringLiteral("Brivna");
 const QString kPreviewTitle = QStringLiteral("Предварительный просмотр");
 const QString kSettingsTitle = QStringLiteral("Настройки текста");
+const QString kHelpTitle = QStringLiteral("Системные требования и авторское право");
+const QString kFormatTitle = QStringLiteral("Настройка теста");
 
 struct ProgramFolder : testsupport::ProgramFolder {
     ProgramFolder() : testsupport::ProgramFolder(QStringLiteral(BRIVNA_BINARY), QStringLiteral(LAID_DOWN_BAZY)) {}
@@ -64,6 +67,23 @@
 
 enum class On { MainWindow, Preview };
 
+// A window of the program and the centre of one of its picture buttons.
+struct ClickPlace {
+    QString window;  // empty when it did not come up
+    QPoint at;
+};
+
+// The place of a button, by its index in the table of the window's buttons; the preview
+// is opened for it with the main window's PreviewButton.
+ClickPlace PlaceOf(const RunningProgram& program, On on, int button) {
+    const QString main = program.waitForWindow(kMainTitle);
+    if (on == On::MainWindow)
+        return {main, ButtonCentre(app::kMainButtons[button])};
+    if (main.isEmpty() || !program.click(main, ButtonCentre(app::kMainButtons[app::kPreviewButton])))
+        return {};
+    return {program.waitForWindow(kPreviewTitle), ButtonCentre(preview::kPreviewButtons[button])};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(On)
@@ -98,6 +118,39 @@
         QVERIFY(OnTopWithTheFocus(*mX, program, preview));
     }
 
+    // The window that a first click showed is still open, under the window clicked in: one
+    // more click brings that same window to the front. The test above does so for the
+    // PreviewButton.
+    void aClickBringsTheOpenWindowToTheFront_data() {
+        QTest::addColumn<On>("on");
+        QTest::addColumn<int>("button");  // in the table of the window's buttons
+        QTest::addColumn<QString>("shows");
+        QTest::newRow("the SettingsButton") << On::MainWindow << app::kSettingsButton << kSettingsTitle;
+        QTest::newRow("the HelpButton") << On::MainWindow << app::kHelpButton << kHelpTitle;
+        // Start-up ticks the RussianBox, so the click shows the preview.
+        QTest::newRow("the FormatAndPreviewButton") << On::MainWindow << app::kFormatAndPreviewButton << kPreviewTitle;
+        QTest::newRow("the preview's FormatButton") << On::Preview << preview::kFormatButton << kFormatTitle;
+    }
+    void aClickBringsTheOpenWindowToTheFront() {
+        QFETCH(On, on);
+        QFETCH(int, button);
+        QFETCH(QString, shows);
+        ProgramFolder folder;
+        QVERIFY(folder.ready());
+        RunningProgram program(*mX, folder);
+        const auto [clickedIn, at] = PlaceOf(program, on, button);
+        QVERIFY(!clickedIn.isEmpty());
+        QVERIFY(program.click(clickedIn, at));
+        const QString shown = program.waitForWindow(shows);
+        QVERIFY(!shown.isEmpty());
+        // Taken on by the window manager first, or it could still come up over the other.
+        QVERIFY(mX->waitForManaged(shown));
+        QVERIFY(program.waitUntilIdle());
+        QVERIFY(BringOver(*mX, clickedIn, shown));
+        QVERIFY(mX->click(clickedIn, at));
+        QVERIFY(OnTopWithTheFocus(*mX, program, shown));
+    }
+
     void aDoubleClickLeavesTheWindowOnTop_data() {
         QTest::addColumn<On>("on");
         QTest::addColumn<int>("button");  // in the table of the window's buttons
@@ -108,13 +161,11 @@
         QTest::addColumn<bool>("movedAside");
         QTest::newRow("the PreviewButton") << On::MainWindow << app::kPreviewButton << kPreviewTitle << false;
         QTest::newRow("the SettingsButton") << On::MainWindow << app::kSettingsButton << kSettingsTitle << false;
-        QTest::newRow("the HelpButton") << On::MainWindow << app::kHelpButton
-                                        << QStringLiteral("Системные требования и авторское право") << false;
+        QTest::newRow("the HelpButton") << On::MainWindow << app::kHelpButton << kHelpTitle << false;
         // Start-up ticks the RussianBox, so the click shows the preview.
         QTest::newRow("the FormatAndPreviewButton, the preview moved aside")
             << On::MainWindow << app::kFormatAndPreviewButton << kPreviewTitle << true;
-        QTest::newRow("the preview's FormatButton")
-            << On::Preview << preview::kFormatButton << QStringLiteral("Настройка теста") << false;
+        QTest::newRow("the preview's FormatButton") << On::Preview << preview::kFormatButton << kFormatTitle << false;
     }
     void aDoubleClickLeavesTheWindowOnTop() {
         QFETCH(On, on);
@@ -124,15 +175,8 @@
         ProgramFolder folder;
         QVERIFY(folder.ready());
         RunningProgram program(*mX, folder);
-        QString clickedIn = program.waitForWindow(kMainTitle);
+        const auto [clickedIn, at] = PlaceOf(program, on, button);
         QVERIFY(!clickedIn.isEmpty());
-        QPoint at = ButtonCentre(app::kMainButtons[button]);
-        if (on == On::Preview) {
-            QVERIFY(program.click(clickedIn, ButtonCentre(app::kMainButtons[app::kPreviewButton])));
-            clickedIn = program.waitForWindow(kPreviewTitle);
-            QVERIFY(!clickedIn.isEmpty());
-            at = ButtonCentre(preview::kPreviewButtons[button]);
-        }
         if (movedAside) {
             QVERIFY(program.click(clickedIn, at));
             const QString shown = program.waitForWindow(shows);
